When balance_of_power_batch meets an invalid candle, the output is already overwritten past that row with quotients of rows that were never accepted. This also makes it unsafe to pass one of the four input columns as `out`: on a failure the checks then run again on overwritten prices, and can report the wrong row or accept a bad one.

Let callers compute in place over any one of the input columns. On a failure, rows before the bad candle should hold their values and everything from it on should be left as it was. Results and error texts for separate outputs stay the same.

bop_rows computes and checks in one pass. It stores every quotient straight away, folds the checks into `ok` and `all`, and only at the end of its range says whether every row passed. If a block fails, balance_of_power_batch leaves its loop with `i` at the start of that block and gives the rest to candle_column_batch. That loop reads the same rows again, steps the good ones and stops at the first bad one.

The comment says that the outputs of a failing block are written over by the row loop. That holds only for the rows before the bad one, because the row loop returns there. From the bad row to the end of the block, `out` keeps what bop_rows stored, including quotients of candles that were refused. A caller that keeps the applied part of a failed batch has no clean boundary in its buffer.

Working in place is worse. With `out` equal to one of the columns, a passing block is fine, because both loops read a row before they store it. A failing block has already replaced that column's prices with quotients when the row loop reads them again, so the checks judge numbers that were never prices.

Take two rows with `out` being the close column: open 10, high 12, low 8, close 11, then open 13, high 12, low 8, close 9. Today both quotients, 0.25 and -1, go into close, and the block fails because of the second row. The row loop then sees a first candle with close 0.25 under a low of 8, so it fails a good row with the low message, and the state has seen nothing. With the new behaviour the first row gives 0.25, the second raises with the message about high being below open or close, and close holds 0.25 and 9.

A bad candle can even slip through. Take a single row with open 13, high 12, low -5 and close 9, written into the open column. The first pass stores -4/17, about -0.235, which lies between low and high. The second look therefore accepts the row, and the batch returns ok with about 0.543. When nothing is stored before the check, open keeps 13 and the row raises as it should.

The cure is to decide before storing. In the vector loop I test `good` for the pair and leave the loop when either lane fails, ahead of the division and the store. The scalar loop then picks up at that pair: it writes the first row if that one is valid, and returns at the row that fails. The two loops apply the same conditions, so bop_rows can return the exact index of the first failing row, or `n` when there is none. The quotient and the zero-range replacement are untouched, so accepted rows keep the same doubles.

I considered checking a whole block first and dividing in a second pass, or copying the aliased column. The first reads every column twice on the normal path, and the second needs an allocation and an overlap test. A mask test and a well-predicted branch per pair are probably small beside a packed division, though that is worth measuring. Once the kernel stops by itself, splitting the input by FINITE_BLOCK has no purpose here, because no block has to be redone, so a single call over all rows is enough.

The state needs some care. `s.seen` is set today after each passing block, or by the step in the row loop. Now the kernel may have applied rows before the failing one, so `seen` becomes true exactly when `i` is above 0. An empty batch still leaves it alone, and so does a failure on row 0. The shared loop starts on the failing row itself, and its only work is to produce the same error as before. It copies a row into a Candle before writing, so it is also safe in place. The header's remark that the shared loop takes over from the failing block is looser than what happens now and could be tightened separately, but the outcome it promises still holds.

Only exact aliasing is covered: an `out` shifted against a column would still overwrite rows not yet read, and the comment on the batch says so. Tests should run in place over each of the four columns and compare with a separate output. They should put a bad candle in the first lane, the second lane and the odd last row, and check the message, `seen`, the values before the failure, and that a sentinel in `out` survives from the failing row on.

@@ -14,42 +14,46 @@
 
 namespace {
 
-// Rows [b, e): (close - open) / (high - low), 0.0 where the range is 0 (the
+// Rows [0, n): (close - open) / (high - low), 0.0 where the range is 0 (the
 // quotient there is replaced, never used), two rows at a time, with the
-// candle checks of the same rows folded in as they are read. True when every
-// row passes: finite high and low with low <= open, close <= high, exactly
-// the rows the candle checks accept. The outputs of a failing block are
-// written over by the row loop.
-bool bop_rows(const double* o, const double* h, const double* l, const double* c, std::size_t b, std::size_t e,
-              double* out) {
-    std::size_t i = b;
+// candle checks of the same rows made before anything is written. Returns the
+// first failing row, n when every row passes: finite high and low with
+// low <= open, close <= high, exactly the rows the candle checks accept.
+// Only the rows before the returned one are written, each after all of its
+// prices are read, so out may be one of the columns.
+std::size_t bop_rows(const double* o, const double* h, const double* l, const double* c, std::size_t n, double* out) {
+    std::size_t i = 0;
     const __m128d zero = _mm_setzero_pd();
     const __m128d bound = _mm_set1_pd(1.7976931348623157e308);
     const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    __m128d ok = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-    for (; i + 2 <= e; i += 2) {
+    for (; i + 2 <= n; i += 2) {
         const __m128d vo = _mm_loadu_pd(o + i), vh = _mm_loadu_pd(h + i), vl = _mm_loadu_pd(l + i),
                       vc = _mm_loadu_pd(c + i);
         __m128d good = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(vh, abs_mask), bound),
                                   _mm_cmple_pd(_mm_and_pd(vl, abs_mask), bound));
         good = _mm_and_pd(good, _mm_and_pd(_mm_cmple_pd(vl, vo), _mm_cmple_pd(vo, vh)));
         good = _mm_and_pd(good, _mm_and_pd(_mm_cmple_pd(vl, vc), _mm_cmple_pd(vc, vh)));
-        ok = _mm_and_pd(ok, good);
+        // The loop below finds which row of the pair fails.
+        if (_mm_movemask_pd(good) != 3) [[unlikely]]
+            break;
         const __m128d r = _mm_sub_pd(vh, vl);
         const __m128d q = _mm_div_pd(_mm_sub_pd(vc, vo), r);
         _mm_storeu_pd(out + i, _mm_andnot_pd(_mm_cmpeq_pd(r, zero), q));
     }
-    bool all = _mm_movemask_pd(ok) == 3;
-    for (; i < e; ++i) {
-        all &= is_finite(h[i]) && is_finite(l[i]) && l[i] <= o[i] && o[i] <= h[i] && l[i] <= c[i] && c[i] <= h[i];
+    for (; i < n; ++i) {
+        if (!(is_finite(h[i]) && is_finite(l[i]) && l[i] <= o[i] && o[i] <= h[i] && l[i] <= c[i] && c[i] <= h[i]))
+            return i;
         const double r = h[i] - l[i];
         out[i] = r == 0.0 ? 0.0 : (c[i] - o[i]) / r;
     }
-    return all;
+    return n;
 }
 
 }  // namespace
 
+// out may be one of the four columns itself (the same rows, not a shifted
+// overlap). When a row fails, out holds the values of the rows before it and
+// is left as it was from that row on.
 Status balance_of_power_batch(BalanceOfPowerState& s, std::span<const double> open, std::span<const double> high,
                               std::span<const double> low, std::span<const double> close, std::span<double> out) {
     const std::size_t n = open.size();
@@ -58,15 +62,10 @@
     const double *o = open.data(), *h = high.data(), *l = low.data(), *c = close.data();
     double* y = out.data();
     std::size_t i = 0;
-    run_route([&] {
-        while (i < n) {
-            const std::size_t e = n - i > FINITE_BLOCK ? i + FINITE_BLOCK : n;
-            if (!bop_rows(o, h, l, c, i, e, y)) break;
-            s.seen = true;
-            i = e;
-        }
-    });
+    run_route([&] { i = bop_rows(o, h, l, c, n, y); });
+    if (i > 0) s.seen = true;
     if (i == n) return Status::ok();
+    // Row i fails its checks: the shared loop stops on it with its error.
     const ColumnSpans<Columns::OpenHighLowClose> rest{open.subspan(i), high.subspan(i), low.subspan(i),
                                                       close.subspan(i)};
     return candle_column_batch<Columns::OpenHighLowClose>(
